The expression fuzz target reads both of its spec sheets as UltraFLEX exports, whatever the input holds, so the J750 and UltraFLEXplus layouts are not exercised on the value path. Let an input optionally name one of the known platforms after the selector, and use it for both sheets and for the engine. Inputs that name no platform there must keep their present meaning, so that a saved corpus stays useful.

The target passes the literal "UltraFLEX" to both `globals.parse` and `specs.parse`, so the fuzzer can mutate the sheet texts but not the layout they are read in. A J750 sheet is therefore parsed with the wrong platform. The global-spec reader probably refuses such a sheet because its first row lacks the expected version mark. `run_guarded` then treats the project error as a normal answer, and the expressions are evaluated against the empty global table set up beforehand. The run looks healthy while the substitution step never works on J750 or UltraFLEXplus data.

The platform has to come from the input, and the names line is the natural place for it, because that line already says where an expression is looked up. A fourth text behind another "====" would be the obvious alternative. However, the split into three parts leaves any further separator inside the last text, so a fourth part would change how existing inputs are cut. Running each input once per entry of `fuzz::k_platforms` would need no format change, but it would roughly triple the work per input and make a finding harder to attribute to one layout. An optional cell after the selector costs nothing when it is absent.

The compatibility rule needs care. Today the names line is split into at most two parts, so the selector keeps any further tabs. I only cut off the last cell when it equals a known platform and the line has at least two tabs. With the names line "CORE\tTYP\tJ750", the present code looks up the selector "TYP\tJ750" and reads both sheets as UltraFLEX. With the new code the selector is "TYP" and both sheets are read as J750. With "CORE\tTYP\tfoo" the selector stays "TYP\tfoo" and the platform stays UltraFLEX. A line "CORE\tJ750" has only one tab, so J750 remains the selector there. The one kind of existing input that changes meaning is a line whose text after the last of two or more tabs is exactly a platform name, which is the new syntax itself.

The order inside the target has to change too, because the names line is currently split after both sheets are parsed and the platform is needed before that. Splitting the third text earlier has no effect on the parsing. The engine carries its own public `platform` text, and substitution may depend on it, so I set that as well. Because `engine` is static and survives from one input to the next, the assignment has to happen on every call, including when the default applies. Otherwise a J750 input would leave its platform behind for the next one, and a finding might not reproduce from its input alone.

Useful seeds would be a matching J750 pair of sheets with "\tJ750" on the names line, the same for UltraFLEXplus, and an existing seed without a platform. It is also worth replaying a plain seed right after a J750 seed in one process, to confirm that the engine is back on UltraFLEX. The expression loop and its guard need no change, so any exception other than a project error in a newly reached layout is reported as a finding in the usual way.

@@ -1,7 +1,8 @@
 // The value path of a level or timing cell: spec substitution, unit formatting, evaluation.
 // The input is three texts separated by a line "====": a global-spec sheet export, a DC or
 // AC spec sheet export, and lines of which the first is "<category>\t<selector>" and every
-// further one an expression as a sheet cell holds it.
+// further one an expression as a sheet cell holds it. The first line may end with a further
+// "\t<platform>", one of fuzz::k_platforms; without it the platform is UltraFLEX.
 
 #include "tarnwick/common/common.hpp"
 #include "tarnwick/olvent/evaluate.hpp"
@@ -29,6 +30,26 @@
 
 } // namespace tarnwick::olvent
 
+namespace {
+
+// The platform that `names_line` gives after its selector, cut off from the line with its tab.
+// Any other text there stays part of the selector, and the platform is UltraFLEX.
+std::string take_platform(std::string_view& names_line)
+{
+  const std::size_t last_tab = names_line.rfind('\t');
+  if (last_tab != names_line.find('\t')) {
+    for (const std::string_view platform : tarnwick::fuzz::k_platforms) {
+      if (names_line.substr(last_tab + 1) == platform) {
+        names_line = names_line.substr(0, last_tab);
+        return std::string(platform);
+      }
+    }
+  }
+  return "UltraFLEX";
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
   using namespace tarnwick;
@@ -37,17 +58,20 @@
     return 0;
   }
   static olvent::Olvent engine(fuzz::fresh_dir().string());
+  const auto lines = fuzz::split(parts[2], "\n", 64);
+  std::string_view names_line = lines[0];
+  const std::string platform = take_platform(names_line);
+  engine.platform = platform; // the engine outlives this input: set it every time
   engine.glob_spec_dict = std::make_shared<tiskel::GlobSpecDict>();
   fuzz::run_guarded([&] {
     tiskel::ParseGlobalSpec globals;
-    globals.parse(parts[0], "UltraFLEX", "Global Specs.txt");
+    globals.parse(parts[0], platform, "Global Specs.txt");
     engine.glob_spec_dict = globals.get_info();
   });
   sarnet::Sarnet specs;
-  fuzz::run_guarded([&] { specs.parse(parts[1], "UltraFLEX", "DC Specs.txt"); });
+  fuzz::run_guarded([&] { specs.parse(parts[1], platform, "DC Specs.txt"); });
 
-  const auto lines = fuzz::split(parts[2], "\n", 64);
-  const auto names = fuzz::split(lines[0], "\t", 2);
+  const auto names = fuzz::split(names_line, "\t", 2);
   const std::string category(names[0]);
   const std::string selector(names.size() > 1 ? names[1] : std::string_view{});
   for (std::size_t i = 1; i < lines.size(); ++i) {
